The scope screen test claims that everything outside the ring is black and that the world shows inside it, but it looks at too little of the picture to support either claim. Outside the ring it reads one pixel in seven in each direction, so it can miss a one-pixel gap beside the ring or along the picture's edge. Inside the ring it reads a single pixel, so a mask that covers half of the view still passes. The test should judge the whole picture, apart from the anti-aliased rim, and a failure should say where the first wrong pixel outside the ring lies.

The test states two things in its comment: everything outside the ring is black, and the world shows inside it. The loops behind the first claim start at 1 and advance by 7 in both x and y, so they read about one pixel in 49. The second claim rests on one pixel, taken half of `clear` to the right of the middle and 0.4 of `clear` below it. Both checks can pass on a picture that plainly contradicts the comment.

The grid is weakest where a mask is most likely to go wrong. `ScopeMask` lays out the ring as a square as high as its canvas and puts black bars beside it, so the likely defects are a thin seam where a bar meets the square and a thin gap at the border of the screen. Either can be one pixel wide, and a step of 7 finds such a line only when it happens to fall on a sampled column or row.

The border is missed systematically. Because both loops start at 1, row 0 and column 0 are never read at any window size. In a 640 by 360 window the last sampled column is 638 and the last sampled row is 358, so column 639 and row 359 are skipped as well. In a window 840 pixels wide the last sampled column is 834, which leaves the five columns from 835 to 839 unread.

Here is a concrete case. In a 640 by 360 window the ring's square spans x from 140 up to 500. Suppose column 140 shows green from top to bottom. The present loop reads columns 134 and 141 and steps over 140, so `black` equals `outside` and the test passes. When every pixel is read, the centre of column 140 is 179.5 pixels from the middle horizontally, which is beyond `clear + 3`, or 172.2. All 360 of its pixels therefore count as outside, `black` falls short by 360, and the failure names (140, 0) as the first wrong pixel.

The inside check has the same kind of hole. In that window the single pixel is (404, 247), in the lower right part of the ring. If the mask painted the whole left half of the view black, this pixel would still be green and the outside pixels would still be black, so the test would pass with half of the scope blind. That calls for a check that covers the whole disc and does not let one good side make up for a bad one.

For the outside, I read every pixel. Keeping the grid and adding the last row and column would close the border gap, but a seam beside the ring would still depend on the window's width. Picking the seam columns by hand would copy the mask's layout into the test. A full scan needs neither, and at 640 by 360 it is 230400 pixels with one `std::hypot` each, which is probably negligible next to opening a window and drawing frames.

For the inside, I cannot demand that every pixel is green, because the reticle is drawn there and the existing comment deliberately chooses a point off it. I do not want the test to encode the reticle's shape either. Instead I count per quarter of the picture how many pixels within `clear - 3` show the world, and require more than half of them. A reticle is probably made of thin lines and comes nowhere near half of a quarter, while a covered side brings its quarters to zero.

With the left half painted black, the two left quarters each hold roughly 21700 pixels within that radius and none of them is green, so the comparison fails for quarters 0 and 2. On a correct picture all four quarters are mostly green. A quarter with no pixels at all would also fail, since 0 is not greater than 0, so this check cannot pass by counting nothing.

What counts as the world needs both conditions that the single pixel already meets: green above 200 and red below 50. I put them in a small `ShowsWorld` function so that a white area does not count. The two expectations on the single pixel stay as they are, because they print the actual channel value when they fail, and a count cannot do that.

The rim needs care now that both sides of it are examined. The present condition skips everything below `clear + 3`, which lumps the disc and the soft edge together. I split it: below `clear - 3` a pixel belongs to the disc, from there up to `clear + 3` it is ignored, and beyond that it must be black. The outer limit does not move, so no pixel is newly held to black merely because it is closer to the ring than before.

The guard against an empty loop has to follow. `outside` greater than 1000 means something for a sparse grid, but very little for a full scan. The two areas beside the ring's square hold `(width - height) * height` pixels, which is 100800 at 640 by 360, and the corners of the square add more. Requiring more than that shows that the scan really reaches both sides, and it is stricter than 1000 for both window shapes.

What remains to be confirmed is that the mask meets the stricter reading at the seams. At these sizes the square's sides fall on whole pixel boundaries, so every pixel centre is probably covered by either the ring picture or a bar. I also record the first stray pixel in reading order as text, since a bare mismatch between two large counts would not tell anyone whether to look at a seam, the border or the ring itself.

@@ -1,7 +1,8 @@
 /*
  * Draws the scope mask over a plain green world in a hidden window, and checks the picture the run
  * saves. DrawScope builds the scene, runs three frames and decodes the screenshot; the
- * parameterised test then samples its pixels inside and outside the ring for two window shapes.
+ * parameterised test then judges every pixel of it, inside and outside the ring but not on the
+ * ring's soft rim, for two window shapes.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "app/GameWindowParts.h"
 #include "app/WindowRunner.h"
@@ -67,10 +69,16 @@
   return picture;
 }
 
+// Whether a pixel (red, green, blue) is the green world with nothing drawn over it. Low red as well
+// as high green, so that white does not count.
+bool ShowsWorld(const std::array<int, 3>& colour) {
+  return colour[1] > 200 && colour[0] < 50;
+}
+
 class ScopeScreenTest : public testing::TestWithParam<std::pair<int, int>> {};
 
-// Everything outside the ring is black, on the sides of a wide screen too, and
-// the world shows inside it.
+// Everything outside the ring is black, on the sides of a wide screen too and
+// up to the picture's edges, and the world shows inside it on every side.
 TEST_P(ScopeScreenTest, OutsideTheRingIsBlackAtEveryAspectRatio) {
   const auto [width, height] = GetParam();
   const std::optional<platform::Bitmap> picture = DrawScope(width, height);
@@ -93,23 +101,47 @@
   const float clear = 0.94f * height / 2.0f;  // the ring's clear radius
   int black = 0;
   int outside = 0;
-  for (int y = 1; y < height; y += 7) {
-    for (int x = 1; x < width; x += 7) {
+  std::string firstStray;  // where the first pixel is that should be black and is not
+  // Inside the ring, by quarter of the picture: upper left, upper right, lower left, lower right.
+  std::array<int, 4> inner{};
+  std::array<int, 4> green{};
+  // Every pixel and not a grid of them: a seam between the ring and a bar, or a gap at the
+  // picture's edge, can be a single pixel wide.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       // The added half measures from the pixel's centre, not its corner.
       const float distance = std::hypot(x + 0.5f - middleX, y + 0.5f - middleY);
-      if (distance < clear + 3) continue;  // inside, or on the anti-aliased rim
+      if (distance < clear - 3) {
+        const std::size_t quarter = (y < middleY ? 0 : 2) + (x < middleX ? 0 : 1);
+        ++inner[quarter];
+        green[quarter] += ShowsWorld(pixel(x, y));
+        continue;
+      }
+      if (distance < clear + 3) continue;  // on the anti-aliased rim
       ++outside;
-      black += pixel(x, y) == std::array<int, 3>{0, 0, 0};
+      if (pixel(x, y) == std::array<int, 3>{0, 0, 0}) {
+        ++black;
+      } else if (firstStray.empty()) {
+        firstStray = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
     }
   }
-  EXPECT_EQ(black, outside) << "pixels outside the ring that are not black";
-  // Without this, a loop that sampled nothing would pass the comparison above as 0 == 0.
-  EXPECT_GT(outside, 1000);
+  EXPECT_EQ(black, outside) << "pixels outside the ring that are not black, the first at "
+                            << firstStray;
+  // Without this, a loop that looked at nothing would pass the comparison above as 0 == 0. The
+  // areas beside the ring's square hold this many pixels, and the square's corners add more.
+  EXPECT_GT(outside, (width - height) * height);
   // Off the reticle inside the ring: the green world.
   const auto inside = pixel(int(middleX + clear * 0.5f), int(middleY + clear * 0.4f));
   EXPECT_GT(inside[1], 200);
   // Low red as well as high green: a white picture would pass the green check alone.
   EXPECT_LT(inside[0], 50);
+  // One pixel says nothing of the other sides. The reticle covers some of each quarter, so most of
+  // the quarter has to be green, not all of it.
+  for (std::size_t quarter = 0; quarter < inner.size(); ++quarter) {
+    EXPECT_GT(green[quarter] * 2, inner[quarter])
+        << "the world is mostly covered inside the ring, in quarter " << quarter;
+  }
 }
 
 // Equal heights, so the wider window adds 100 pixels on each side that the mask must also blacken.
